In the final-round draw dialog, a left click on the pairings listed for a pattern does nothing; only the radio button for that pattern reacts. Clicking a pattern's pairings should select that pattern, because the operator decides by reading them. The selection must still need confirming with OK.

The pairings of each pattern are shown in a plain `QLabel` created by the `muster` lambda with only a name, a text and an x position. Nothing ties that label to `rblos1` or `rblos2`, and a plain-text `QLabel` does not react to a mouse press. The pairings are what the operator compares, so they are a natural click target. Today a left click on "1. Pool A - 2. Pool D" in `lblLos2` leaves both radio buttons as they were, and an operator who then presses OK without a pattern checked finds the dialog still open.

I want each label to know its radio button. `QLabel::setBuddy` looks close, but it only serves a mnemonic in the label text and does not pass on mouse clicks. An event filter on the dialog would need an override declared in the class and a mapping from label to button. A small `QLabel` subclass local to this source file keeps the link in one place: `muster` receives the radio button and hands it to the label. The subclass defines no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same object name, so translation by component name should probably work as before.

A left press on the label gives its radio button the focus and calls `click()` on it. Moving the focus matters for the keyboard: the arrow keys and the space bar then act from the pattern just chosen instead of from whichever control had the focus before. With the new lines, the same click in `lblLos2` checks `rblos2`; a following click in `lblLos1` checks `rblos1` and, because the two buttons are exclusive, unchecks `rblos2`. A click on the pairings of the pattern already checked leaves it checked. Other mouse buttons go to `QLabel::mousePressEvent` as before.

The label never accepts the dialog, so `Los()` still gives `flAbgebrochen` until OK confirms the choice. A test should send a left press to `lblLos2`, expect `rblos2` checked, press OK and expect `flLos2`. It should also check that a right press selects nothing, and that cancelling after a click on the pairings still yields `flAbgebrochen`.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +18,29 @@
 #include "app/Meldungen.h"
 #include "app/Uebersetzer.h"
 #include "app/UebersetzerQt.h"
+
+namespace {
+// The pairings of one pattern; a left click on them checks the pattern's radio button.
+class tMusterLabel : public QLabel {
+public:
+    tMusterLabel(QRadioButton* los, const QString& text, QWidget* parent)
+        : QLabel(text, parent), fLos(los) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus follows, so that the keyboard goes on from the pattern just chosen.
+        fLos->setFocus(Qt::MouseFocusReason);
+        fLos->click();
+    }
+
+private:
+    QRadioButton* fLos;
+};
+} // namespace
 
 TfrmVorgepooltFinalrundeLosen::TfrmVorgepooltFinalrundeLosen(tMeldungen& meldungen, QWidget* parent)
     : QDialog(parent), fMeldungen(meldungen) {
@@ -41,8 +65,8 @@
     rblos2->setObjectName(QStringLiteral("rblos2"));
     rblos2->setGeometry(166, 22, 130, 20);
     // Narrow on purpose: each pairing breaks onto a line of its own.
-    const auto muster = [&](const char* name, const QString& text, int x) {
-        auto* l = new QLabel(text, grbErgebnis);
+    const auto muster = [&](const char* name, QRadioButton* los, const QString& text, int x) {
+        auto* l = new tMusterLabel(los, text, grbErgebnis);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,11 +76,11 @@
     };
     // Pattern 1 crosses pools A with B and C with D, pattern 2 crosses A with D and C with B; in
     // each pair the winner of one pool meets the runner-up of the other.
-    muster("lblLos1",
+    muster("lblLos1", rblos1,
            QStringLiteral(
                "1. Pool A - 2. Pool B 1. Pool C - 2. Pool D\n1. Pool B - 2. Pool A\n1. Pool D - 2. Pool C"),
            34);
-    muster("lblLos2",
+    muster("lblLos2", rblos2,
            QStringLiteral(
                "1. Pool A - 2. Pool D 1. Pool C - 2. Pool B\n1. Pool B - 2. Pool C\n1. Pool D - 2. Pool A"),
            184);
